AwaitBlocked should return false once a thread has run a second of its own processor time without blocking, but that second currently includes everything the thread used before the call. A thread that has already worked for longer than that is given up on at the first look that finds it running, even if it is about to block. A thread that has ended but still has an entry in /proc is not recognised as ended, so the wait can go on forever. Count the second from the start of the wait, and return false for such ended threads, so that lock tests neither fail falsely nor hang.

AwaitBlocked polls the thread's stat line under /proc/self/task. It returns true when the state letter is S or D, and false when the line is empty or the processor time is too high. Otherwise it sleeps 200 microseconds and looks again. The header promises false once the thread has ended or has run a second of its own processor time without blocking. The code falls short of both halves of that promise.

The first fault is the budget. The check is user + system > ticks, where ticks is the number of clock ticks in a second. The user and system times in the stat line are totals since the thread began, not since AwaitBlocked was called. The code therefore limits the thread's whole life to one second, although the wait itself may have only just started.

Suppose sysconf gives 100 ticks per second, and a thread has used 150 ticks on setup before the test asks about it. If the first look finds it in state R, the present check compares 150 with 100 and returns false immediately. The thread may have been a few microseconds away from its lock. With the time taken from the first look, the start is 150 and the difference is 0, so the loop sleeps and looks again. If the next look shows S, the answer is true. If the thread keeps running instead, the wait gives up once its total passes 250.

The second fault is how the end of a thread is recognised. The present code treats a thread as ended only when the text holds no closing parenthesis, which happens when the open or the read failed. A thread can also end and keep its stat line. The process's first thread does this on Linux: if it exits while other threads run on, it remains as a zombie in state Z. A dead thread can also show X for a moment before its entry goes away.

For a zombie whose line gives state Z with user time 3 and system time 1, the present loop finds neither S nor D, and 4 is not greater than 100. Those times no longer grow, so every later look gives the same result and the function never returns. The new lines treat Z and X as an ended thread and return false at the first look that sees either of them. X usually resolves itself when the entry disappears, but it means the same thing, so handling it together with Z is simpler than relying on another turn of the loop.

I considered measuring the second on the steady clock, as a wait with a plain deadline would. That would remove the dependence on the thread's earlier work, but it would also break the purpose stated in the header: on a loaded machine a thread may get no processor for a long time, and it must not be given up on for that. Processor time is the right measure, and only its starting point is wrong. Raising the limit would be no better, because a thread with a long enough past would still exceed it.

The starting value has to come from the same kind of reading as the later ones, so I take it inside the loop at the first look that finds the thread alive and not blocked. A std::optional<long> expresses "not taken yet" without a reserved number, and it avoids a separate read before the loop with its own failure handling. The comparison stays strictly greater than ticks, so the allowance is still one second as the stat line counts it.

I move the interpretation of the line into a small helper, ParseThreadStat, which returns the state and the summed time, or nothing for an ended thread. An empty text and a line in state Z or X then lead to the same result, and the loop keeps only its decisions. The search for the last closing parenthesis and the ten skipped fields move over unchanged. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere. The only new include is <optional>.

Callers in the hardware and trace tests pass the id of a thread and look at the returned bool, and that contract stays. A thread already asleep at the first look still gives true immediately, because the state is checked before the budget. The visible differences are that a thread with earlier work is now waited for, that one which never blocks gets a full second from the first look, and that a zombie gives false instead of an endless wait.

A test should pin the budget with a thread that spins for more than a second of its own processor time, signals the test, spins a little longer and then waits on a lock. AwaitBlocked should return true for it. A companion thread that spins until told to stop should still give false. The zombie case is harder to arrange, since the first thread of a process has to exit while another one watches it. It probably needs a forked process of its own.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,11 +60,45 @@
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::gettid()); }
 
+namespace {
+
+// What one stat line tells of a thread that has not ended.
+struct ThreadStat {
+  char state = 0;
+  long spent = 0;  // user and system time since the thread began, in ticks
+};
+
+// Takes a stat line apart; nothing for an ended thread, whose line is empty or shows the state of
+// a zombie (Z) or of a dead thread (X).
+std::optional<ThreadStat> ParseThreadStat(const std::string& stat) {
+  // The name stands in parentheses and may hold some itself, so the last one is sought: in "7
+  // (a) b) S 1" the state is S.
+  const size_t name = stat.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  // After the name: state, then 10 fields up to the user and system times in ticks.
+  std::istringstream fields(stat.substr(name + 2));
+  ThreadStat result;
+  std::string skip;
+  long user = 0, system = 0;
+  fields >> result.state;
+  for (int i = 0; i < 10; ++i) fields >> skip;
+  fields >> user >> system;
+  // The process's first thread stays a zombie while others run on, so its line does not go away.
+  if (result.state == 'Z' || result.state == 'X') return std::nullopt;
+  result.spent = user + system;
+  return result;
+}
+
+}  // namespace
+
 // Polls the thread's stat line; a failed open or read leaves the text empty, which counts as an
 // ended thread.
 bool AwaitBlocked(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   const long ticks = ::sysconf(_SC_CLK_TCK);
+  // The stat line counts from the thread's beginning, but the second allowed here counts from the
+  // first look: what the thread did before the call is not held against it.
+  std::optional<long> spentAtStart;
   for (;;) {
     // (read by the call: a stream's read of a thread that ends meanwhile throws)
     std::string stat(512, '\0');
@@ -71,20 +106,11 @@
     const ssize_t got = fd < 0 ? -1 : ::read(fd, stat.data(), stat.size());
     if (fd >= 0) ::close(fd);
     stat.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // The name stands in parentheses and may hold some itself, so the last one is sought: in "7
-    // (a) b) S 1" the state is S.
-    const size_t name = stat.rfind(')');
-    if (name == std::string::npos) return false;  // the thread ended
-    // After the name: state, then 10 fields up to the user and system times in ticks.
-    std::istringstream fields(stat.substr(name + 2));
-    char state = 0;
-    std::string skip;
-    long user = 0, system = 0;
-    fields >> state;
-    for (int i = 0; i < 10; ++i) fields >> skip;
-    fields >> user >> system;
-    if (state == 'S' || state == 'D') return true;
-    if (user + system > ticks) return false;
+    const std::optional<ThreadStat> now = ParseThreadStat(stat);
+    if (!now) return false;  // the thread ended
+    if (now->state == 'S' || now->state == 'D') return true;
+    if (!spentAtStart) spentAtStart = now->spent;
+    if (now->spent - *spentAtStart > ticks) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
